Cope with badly reported frame sizes and intervals from V4L2 drivers. When a driver swaps the minimum and maximum of a size range, we get no fit or a size outside the range. When it swaps the ends of an interval range, we ask for the slowest rate instead of the fastest. A listed size with a zero width or height can even be chosen as the size to request. Swapped ranges should be read as the range between their two ends, and sizes with a zero side ignored. If only such sizes are offered, choose_frame_size should return false and leave the result untouched. Well-formed reports must give the same answers as now.

These functions turn driver reports into the size and interval the library asks for, and they trust the reports too much. largest_step_within assumes that min is not above max, choose_frame_size assumes that every offered size has pixels, and choose_fastest_interval assumes that the minimum of a range really is its shortest interval. Each assumption holds for a well-behaved driver, but nothing in the code protects the result when it fails.

The size range is the clearest case. largest_step_within first returns 0 if min is above the limit, then takes top as the smaller of max and the limit, and finally computes min + (top - min) / step * step in uint32_t. If min is above max but within the limit, top is below min, so top - min wraps around to a value near 2^32 and the rounding works on that.

Two inputs show the damage. With min 1920, max 160, step 16 and limit 1000, the present code returns 0, because 1920 is over the limit, although the same range the right way round gives 992. With min 640, max 320, step 100 and limit 1024, top is 320 and top - min wraps to 4294966976. Rounding that down to a multiple of 100 and adding 640 wraps again and gives 244, which lies outside the range altogether.

I could reject such a range by returning 0 whenever min is above max. That would stop the wraparound, but it would also throw away a range whose meaning is fairly clear, and for some cameras that may be the only thing listed. Putting the two ends in order keeps the range usable, and the rest of the function then works as it does today. After the swap, the first example gives 992 and the second gives 320 + 300 = 620.

A max of 0 needs separate treatment. If I simply swapped it, min 640 and max 0 would become the range from 0 to 640, and with a limit of 480 the function would offer a size below the only end the driver filled in. A zero max looks like a field left empty, not like a swapped one, so I return 0 for it before ordering the ends. A min of 0 with a real max still works as before, since no swap is needed there.

The comment on that function has to follow. It says the steps count from min, and that 0 means not even min fits. The first is only true once the ends are in order, and the second was already too narrow: with min 0 and a step larger than the limit, min does fit and the result is still 0. I describe the lower end instead, and name the cases that lead to 0.

Intervals have the same weakness with a quieter effect. For any entry that is not discrete, choose_fastest_interval takes stepwise.min. A driver that converts a range of rates into intervals without exchanging the ends reports 1/5 as the minimum and 1/30 as the maximum, because the lowest rate has the longest interval. The present code then picks 1/5, the slowest rate on offer. The result is a valid interval, so nothing fails and the live view is merely slow.

I want the shorter of the two ends there, and shorter already compares fractions without overflow. It only gives a sensible answer for fractions with no zero in them, though: a minimum of 1/0 would make almost any maximum look shorter. So I accept the maximum only when both ends are real intervals and the maximum is the shorter one. For the example above that gives 1/30, while a range from 1/30 to 1/5 still gives 1/30 from its minimum.

Ranges with an empty end keep their present treatment. If the maximum is 0/0, the minimum is used, as it is now. If the minimum has a zero numerator or denominator, the entry is passed over, as it is now, because the interface promises that for such intervals. I do not fall back to the maximum in that case, since a missing minimum says nothing about swapped ends, and the maximum would be a guess at the slow end.

In choose_frame_size the trouble is a size with a zero side. Its area is 0, so it beats every real size in the search for the smallest, and {0, 0} also fits any limit. Given {0, 0} and {1920, 1080} with a limit of 1024 by 600, the present code makes {0, 0} its best fit, because the real size is too large, and returns true. Skipping sizes without pixels leaves 1920 by 1080 as the smallest real size, which is the intended fallback when none fits.

Skipping entries means the search can no longer start with smallest pointing at offered[0], since that entry may be the one to skip. It starts as a null pointer, and a null pointer after the loop means that no usable size was offered. That single check also covers a count of 0, so the early return becomes unnecessary. The interface says the function returns false only when nothing is offered; I read a list of sizes without pixels as offering nothing. The library's own call probably does not look at the return value, so leaving *chosen alone lets it keep the size it started with.

largest_stepwise_fit already refuses a result with one zero side, and I let it use the same test as choose_frame_size, so that the rule for what counts as a size is written once. It returns the same values for the same width and height. Both dimensions go through largest_step_within separately, so a driver that swaps only the heights is handled too. Ordering the ends needs std::swap, hence the <utility> header, and the opening comment should say how badly formed reports are read, since that is now part of what these functions do.

Tests should pin down the swapped size range both above and below the limit, with a step that does not divide the wrapped difference, and a max of 0 giving {0, 0}. For intervals, they should cover a swapped range, a range with an empty maximum and one with an unusable minimum. For choose_frame_size, I would check a zero-sided entry in first place and later in the list, and a list made up only of such entries, where the result is false and *chosen keeps its earlier value. Ordinary lists should still prefer the first of two equal areas, because the comparisons stay strict.

@@ -4,10 +4,14 @@
  * for. The functions share no state and work only on their arguments. complete_frame_length has to
  * come before copy_complete_frame, because the copy checks nothing and relies on the length it is
  * given.
+ *
+ * Drivers can report sizes and intervals badly. A range whose two ends are swapped is read as the
+ * range between them, and a size with a zero side or an interval with a zero in it is never chosen.
  */
 #include "frame_rules.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,29 @@
     return uint64_t(s.width) * s.height;
 }
 
+// A size with a zero side holds no picture, whatever its other side is.
+bool has_pixels(frame_size s)
+{
+    return s.width != 0 && s.height != 0;
+}
+
 bool fits(frame_size s, frame_size limit)
 {
     return s.width <= limit.width && s.height <= limit.height;
 }
 
-// Rounds down to the range's grid, counting steps from min. For example, min 160, max 1920, step
-// 16 and limit 1000 give top 1000, then 840/16 = 52 steps, so 160 + 832 = 992. A 0 result means
-// not even min fits.
+// Rounds down to the range's grid, counting steps from its lower end. For example, min 160, max
+// 1920, step 16 and limit 1000 give top 1000, then 840/16 = 52 steps, so 160 + 832 = 992. With min
+// and max swapped the result is the same. A 0 result means that nothing above 0 fits: the lower
+// end is over the limit, max is 0, or the first step up from 0 is already too large.
 uint32_t largest_step_within(uint32_t min, uint32_t max, uint32_t step, uint32_t limit)
 {
+    // A max of 0 is an end the driver left empty, not one it swapped with min.
+    if (max == 0)
+        return 0;
+    // Without this, top - min below would wrap around.
+    if (min > max)
+        std::swap(min, max);
     if (min > limit)
         return 0;
     uint32_t top = max < limit ? max : limit;
@@ -41,6 +58,25 @@
 bool shorter(v4l2_fract a, v4l2_fract b)
 {
     return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// A fraction with a zero in it is no interval, and shorter() cannot place it among real ones.
+bool is_interval(v4l2_fract f)
+{
+    return f.numerator != 0 && f.denominator != 0;
+}
+
+// The fastest interval of one entry. For a range that is its minimum, or its maximum when the
+// driver swapped the two: rates of 5 to 30 turned into intervals end by end give min 1/5 and max
+// 1/30. An end with a zero in it does not count as swapped, so the minimum is returned then.
+v4l2_fract fastest_of(const v4l2_frmivalenum &entry)
+{
+    if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+        return entry.discrete;
+    const v4l2_frmival_stepwise &range = entry.stepwise;
+    bool swapped =
+        is_interval(range.min) && is_interval(range.max) && shorter(range.max, range.min);
+    return swapped ? range.max : range.min;
 }
 
 } // namespace
@@ -87,26 +123,29 @@
         largest_step_within(range.min_width, range.max_width, range.step_width, limit.width);
     uint32_t height =
         largest_step_within(range.min_height, range.max_height, range.step_height, limit.height);
-    if (width == 0 || height == 0)
-        return {0, 0};
-    return {width, height};
+    frame_size fit = {width, height};
+    // When only one side fits there is no size, so both sides are returned as 0.
+    return has_pixels(fit) ? fit : frame_size{0, 0};
 }
 
 bool choose_frame_size(const frame_size *offered, std::size_t count, frame_size limit,
                        frame_size *chosen)
 {
-    // With nothing offered, *chosen is left unchanged.
-    if (count == 0)
-        return false;
     const frame_size *best_fit = nullptr;
-    const frame_size *smallest = &offered[0];
+    const frame_size *smallest = nullptr;
     for (std::size_t i = 0; i < count; i++) {
+        // With its area of 0, a size without pixels would always count as the smallest.
+        if (!has_pixels(offered[i]))
+            continue;
         // The comparisons are strict, so among equal areas the first one offered wins.
-        if (area(offered[i]) < area(*smallest))
+        if (!smallest || area(offered[i]) < area(*smallest))
             smallest = &offered[i];
         if (fits(offered[i], limit) && (!best_fit || area(offered[i]) > area(*best_fit)))
             best_fit = &offered[i];
     }
+    // With nothing offered, or only sizes without pixels, *chosen is left unchanged.
+    if (!smallest)
+        return false;
     *chosen = best_fit ? *best_fit : *smallest;
     return true;
 }
@@ -115,10 +154,8 @@
 {
     bool found = false;
     for (std::size_t i = 0; i < count; i++) {
-        // For a range, its minimum is the fastest interval.
-        v4l2_fract interval = listed[i].type == V4L2_FRMIVAL_TYPE_DISCRETE ? listed[i].discrete
-                                                                           : listed[i].stepwise.min;
-        if (interval.numerator == 0 || interval.denominator == 0)
+        v4l2_fract interval = fastest_of(listed[i]);
+        if (!is_interval(interval))
             continue;
         if (!found || shorter(interval, *chosen))
             *chosen = interval;
